The detail import lets the clerk choose the positions each value is read from, but its tests always read lines with the same fixed layout. The documented rules for unusual positions are therefore unchecked: a range past the end of the line, a range of one position, a start below 1, a reversed range, and two values sharing positions. Please cover these for single lines. Also cover a whole run that reads a file with shifted positions, and a run whose reversed range makes it fail and remove the earlier import. What the existing tests check must stay.

The detail import takes its columns as a parameter. Decodificar receives a DetailColumns beside the line, and importDetails receives one beside the path. The test decodificar passes DetailLayout as that argument, and the run helper of the test base class passes DetailLayout too. The line contents vary a good deal from test to test, but the positions they are read from do not.

That leaves a real part of the contract unchecked. FixedColumns.h says that a range past the end of the line gives what is there, that a reversed range gives nothing, and that a from below 1 starts at 1 with the count kept. It also says that any int is possible for a position. A clerk can mistype a position easily, and the result of such a mistake is either a wrong row stored or a failure that removes earlier imports. These rules deserve cases of their own.

The rule for a start below 1 is the easiest to break. Take fecha read from {0, 9} on the standard line. The range holds ten positions, and with the count kept from position 1 it yields "05/04/2024", so the line is taken. An implementation that simply clipped the range to 1 to 9 would read "05/04/202", which is not the date in the file. Today no check would notice that difference, because DetailLayout starts fecha at 1. The new case expects code 0 and the complete row.

The same rule has an extreme form, {INT_MIN, INT_MIN + 9}. Its count is also ten, and the subtraction that produces it stays within int, so the expected result follows from the documented rule without relying on any particular width of arithmetic. I avoid the range from INT_MIN to INT_MAX, because its count does not fit in an int and the header does not say clearly what should come out of it. Both limits come from climits, which DetailImport.h includes.

At the other end of the line, puntoVenta read from {80, INT_MAX} must still give "A001", since the standard line is 83 characters long and the point of sale fills its last four positions. Read from {83, 83}, the same value is the single character "1", which confirms that both ends of a range are included. An off-by-one error in the count would turn that second case into an empty value and therefore code 4.

Reversed ranges need two cases, because an empty value does not always give the same code. With tipoComprobante at {63, 44} a text value is missing, and ValueMissing is 4. With nDesde at {71, 64} a number is missing, and the comment on BadNumber says that a missing number is 1. Finally, nHasta at {64, 71} reads the same characters as nDesde, so both numbers are 101 and the row counts one form. That case shows that overlapping ranges are allowed.

I considered giving decodificar a further data column for the layout. Every existing data row would then have to name DetailLayout, which is noise in a table about line contents. A separate data-driven test keeps one line fixed and varies the columns, while the existing table keeps the columns fixed and varies the line. A small lambda taking a pointer to member builds each layout from DetailLayout with one value moved, so a data row shows only what is unusual about it.

DetailColumns has to be declared as a metatype to be a QTest data column, just as PromptButton is. The using declaration for the type is already there. Both tests also compare a decoded row as text joined by '|', so I move that expression into a static function named joined and call it from both. The comparison in decodificar keeps the same fields, order and separator, and it is still made only when the code is 0.

The new test does not need a lookup that distinguishes clients, because unregistered clients are a matter of the line and not of the positions. Its lookup answers 7 for any C.U.I.T., and the line always carries cuitFor(1), which is valid. If the wrong characters reached the C.U.I.T. check, the code would not be 0, so the simpler lookup hides little.

Decoding single lines does not prove that importDetails hands the caller's columns on. For that I use a file whose two lines each start with five extra characters, and a layout with every range moved five positions to the right. The stored rows must show the clients m_alfa and m_beta, the date 05/04/2024, the ranges 101 to 150 and 1 to 100, and A001. Reading that file with DetailLayout would start fecha with the extra characters, so the run could not succeed by accident.

The last test pins the costly side of a wrong position. One row is imported first, then a good line is read with puntoVenta at {83, 80}. The outcome must have code 4 and count 1, no imported row may remain, and the boxes must be the confirmation followed by the failure text for line 1. That follows from the contract of importDetails, where a failing line takes every imported row of the open period with it, earlier imports included. ScriptedPrompt fails on a question without an answer, so the test queues Ok and then No.

Nothing in the program has to change for this. DetailImport.h says that the bounds on positions belong to the window and the command line, so importDetails probably accepts any layout it is given, and neither of the two run tests uses an extreme value. The existing checks keep their expected values, and the new cases use DetailLayout and detailLine from the shared headers, so the other detail import tests are unaffected.

@@ -10,8 +10,17 @@
 using fixture::loaded;
 using imports::DetailColumns;
 
-// Declaring PromptButton as a metatype lets it be a QTest data column, read back with QFETCH.
+// Declaring these types as metatypes lets them be QTest data columns, read back with QFETCH.
 Q_DECLARE_METATYPE(PromptButton)
+Q_DECLARE_METATYPE(imports::DetailColumns)
+
+// The values of a decoded row joined by '|', as the data rows write them.
+static QString joined(const imports::DetailRow& r)
+{
+    return QStringList({r.fecha, r.tipoComprobante, QString::number(r.cliente), QString::number(r.nDesde),
+                        QString::number(r.nHasta), QString::number(r.canTalonarios), r.puntoVenta})
+        .join(QLatin1Char('|'));
+}
 
 class TestDetailImport : public DetailImportTest {
     Q_OBJECT
@@ -23,10 +32,14 @@
 
     void decodificar_data();
     void decodificar();
+    void decodificarOtherColumns_data();
+    void decodificarOtherColumns();
     void loadsRows();
+    void loadsRowsFromOtherColumns();
     void secondImportBesideTheFirst();
     void failureRemovesEveryImportedRow_data();
     void failureRemovesEveryImportedRow();
+    void reversedColumnsRemoveEveryImportedRow();
     void cancelImportsNothing();
     void badFileLosesNothing_data();
     void badFileLosesNothing();
@@ -115,10 +128,45 @@
     // The decoded row is compared only for code 0, since nothing is checked about r on a failure.
     QCOMPARE(imports::Decodificar(line, DetailLayout, find, r), code);
     if (code == 0)
-        QCOMPARE(QStringList({r.fecha, r.tipoComprobante, QString::number(r.cliente), QString::number(r.nDesde),
-                              QString::number(r.nHasta), QString::number(r.canTalonarios), r.puntoVenta})
-                     .join(QLatin1Char('|')),
-                 row);
+        QCOMPARE(joined(r), row);
+}
+
+// The same good line, with one value read from other positions than those of DetailLayout.
+void TestDetailImport::decodificarOtherColumns_data()
+{
+    QTest::addColumn<DetailColumns>("columns");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("row");
+
+    const auto with = [](imports::Columns DetailColumns::*value, imports::Columns at) {
+        DetailColumns columns = DetailLayout;
+        columns.*value = at;
+        return columns;
+    };
+    const QString taken = "05/04/2024|Facturas B|7|101|150|50|A001";
+    QTest::newRow("past the end of the line") << with(&DetailColumns::puntoVenta, {80, INT_MAX}) << 0 << taken;
+    QTest::newRow("a single position")
+        << with(&DetailColumns::puntoVenta, {83, 83}) << 0 << "05/04/2024|Facturas B|7|101|150|50|1";
+    // A start below 1 reads from 1 and keeps the count: ten characters in both rows.
+    QTest::newRow("from zero") << with(&DetailColumns::fecha, {0, 9}) << 0 << taken;
+    QTest::newRow("from the lowest int") << with(&DetailColumns::fecha, {INT_MIN, INT_MIN + 9}) << 0 << taken;
+    // A reversed range reads nothing, so the value is missing: 4 for a text, 1 for a number.
+    QTest::newRow("text reversed") << with(&DetailColumns::tipoComprobante, {63, 44}) << 4 << "";
+    QTest::newRow("number reversed") << with(&DetailColumns::nDesde, {71, 64}) << 1 << "";
+    QTest::newRow("both numbers from the same positions")
+        << with(&DetailColumns::nHasta, {64, 71}) << 0 << "05/04/2024|Facturas B|7|101|101|1|A001";
+}
+
+void TestDetailImport::decodificarOtherColumns()
+{
+    QFETCH(DetailColumns, columns);
+    QFETCH(int, code);
+    QFETCH(QString, row);
+    const imports::ClientLookup find = [](const QString&) -> std::optional<qint64> { return 7; };
+    imports::DetailRow r;
+    QCOMPARE(imports::Decodificar(detailLine(cuitFor(1)), columns, find, r), code);
+    if (code == 0)
+        QCOMPARE(joined(r), row);
 }
 
 void TestDetailImport::loadsRows()
@@ -150,6 +198,22 @@
     QCOMPARE(view->text(QStringLiteral("Razon_social")), QStringLiteral("ALFA SRL"));
 }
 
+void TestDetailImport::loadsRowsFromOtherColumns()
+{
+    // Five characters stand before each line, so every value is read five positions further right.
+    const DetailColumns moved{{6, 15}, {16, 35}, {36, 48}, {49, 68}, {69, 76}, {77, 84}, {85, 88}};
+    const QByteArray content =
+        fileOf({"0001 " + detailLine(cuitFor(1)), "0002 " + detailLine(cuitFor(2), "1", "100")});
+    f().prompt.answer(PromptButton::Ok);
+    const imports::DetailOutcome outcome = imports::importDetails(
+        f().m(), f().m().prompt(), f().write(QStringLiteral("corrido.txt"), content), moved);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.count, 2);
+    QCOMPARE(f().rows(QStringLiteral("detalle"), QStringLiteral("Cliente, Fecha, NDesde, NHasta, Punto_Venta")),
+             (QStringList{QString::number(m_alfa) + "|05/04/2024|101|150|A001",
+                          QString::number(m_beta) + "|05/04/2024|1|100|A001"}));
+}
+
 void TestDetailImport::secondImportBesideTheFirst()
 {
     // A second run adds its rows beside the first: 2 + 1 = 3 imported rows.
@@ -219,6 +283,23 @@
     QCOMPARE(f().prompt.last().buttons, PromptButtons::YesNo);
     // The workbench view counts one row although two typed rows remain stored.
     QCOMPARE(f().m().TDetalles->recordCount(), 1);
+}
+
+// A good line read with a reversed range fails like a bad one, and the earlier import goes.
+void TestDetailImport::reversedColumnsRemoveEveryImportedRow()
+{
+    QCOMPARE(run({detailLine(cuitFor(1))}).code, 0);
+    f().prompt.clear();
+    f().prompt.answer(PromptButton::Ok);
+    f().prompt.answer(PromptButton::No);
+    DetailColumns columns = DetailLayout;
+    columns.puntoVenta = {83, 80};
+    const imports::DetailOutcome outcome = imports::importDetails(
+        f().m(), f().m().prompt(), f().write(QStringLiteral("detalle.txt"), fileOf({detailLine(cuitFor(2))})), columns);
+    QCOMPARE(outcome.code, 4);
+    QCOMPARE(outcome.count, 1);
+    QCOMPARE(imported(), 0);
+    QCOMPARE(f().prompt.texts(), (QStringList{Confirm, failed(1, 4)}));
 }
 
 void TestDetailImport::cancelImportsNothing()
